Report hub and port for mass-storage units that are one function of a composite USB device. Where the registry keeps location texts, such a function (its instance path carries "&MI_") usually has one that does not follow the "Port_#….Hub_#…" form. The lookup then leaves hub and port at -1, although the composite device above it normally has a usable location text. In that case, hub and port should come from the composite device, so these units can be told apart by where they are plugged in. They should stay unknown if the composite device gives no usable location either.

Once the lookup has matched a USB instance, it reads `LocationInformation` from that instance's own key and scans it with `Port_#%04X.Hub_#%04X`. If both numbers are found, they go into `found.port` and `found.hub`. If the scan fails, nothing is assigned and the loop ends at the `break`. Both fields then keep their default of -1, which means unknown.

For a plain USB device this works, because the hub driver writes the text in exactly that form. A composite device is different: each of its functions has its own device node and key, and the location text there is typically a dotted path of bus numbers. The text that names the hub and port belongs to the composite device, one level up in the device tree. The present code never looks there, so the unit loses its place on the bus although the registry normally holds it.

Take a function `USB\VID_1234&PID_5678&MI_00\7&1A2B&0&0000` whose location text is `0000.001d.0000.001.002.000.000.000.000`. The scan converts nothing, so today the result has hub -1 and port -1. Suppose its parent is `USB\VID_1234&PID_5678\A1B2` with the text `Port_#0002.Hub_#0003`. With the new code, the first scan fails in the same way, the instance is recognised by its `&MI_` part, and the parent's text gives port 2 and hub 3. A plain device with `Port_#0002.Hub_#0003` in its own key gets port 2 and hub 3 both before and after, without any call into the device tree.

The parent has to come from the system. Cutting `&MI_00` out of the path gives the parent's hardware part, but not its instance part, and two identical devices would then be indistinguishable. The function table already offers `CM_Locate_DevNodeA`, `CM_Get_Parent` and `CM_Get_Device_IDA`, which lead from an instance path to the path of its parent. Going through `Api()` also keeps the lookup testable with a substituted table. Other code probably has a topology walk that can fill in unknown positions, but reading the parent's key is more direct and uses the same registry source as plain devices.

I want the fallback to be narrow. It runs only when the function's own text exists but does not parse, and only for instances with `&MI_` in the part before the last backslash. A plain device with an odd location text keeps its unknown hub and port, since its parent is normally a hub, and the hub's location would describe where the hub is plugged in. That would be a wrong answer, which is worse than none. An instance whose location value cannot be read still moves the loop on to the next one, as it does now.

Every step of the fallback can fail: the node may not be located, the parent may have no readable path, its key may not open, or its text may be missing or in another form. In each case the helper returns without touching the result, so hub and port stay at -1. The scan needs both numbers before it assigns either, so a half-matching text cannot leave a port without a hub. The vendor and product identifiers are not touched by the fallback.

Both keys need the same value read and the same format scanned, so I move the scan into one helper that reports whether it succeeded, and give the value name a constant. `CM_Locate_DevNodeA` takes its text through a non-const pointer, so the parent lookup works on its own copy of the path. The buffer for the parent's path is zeroed and one character longer than the length passed to the system, so it always ends in a NUL.

A test should install a table with a composite function and its parent, and expect port 2 and hub 3 from the texts above. A second case should make the parent lookup fail and expect -1 for both. A third should give a plain device an unparseable text and check that the device-tree calls are never made. It is also worth pinning that a function whose own text does parse keeps its own numbers.

@@ -12,6 +12,7 @@
 
 constexpr const char* kUsbStorEnumKey = "SYSTEM\\CurrentControlSet\\services\\USBSTOR\\Enum";
 constexpr const char* kEnumKeyPrefix = "SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr const char* kLocationValue = "LocationInformation";
 constexpr DWORD kInstancePathChars = 255;
 constexpr DWORD kParentIdPrefixChars = 63;
 constexpr DWORD kLocationChars = 255;
@@ -50,6 +51,18 @@
   return static_cast<int>(version.dwMajorVersion);
 }
 
+// Instance path of the device above `instance` in the device tree, or nothing when the system
+// does not give one.
+std::optional<std::string> ParentInstance(std::string instance) {
+  DEVINST node = 0;
+  if (Api().CM_Locate_DevNodeA(&node, instance.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return std::nullopt;
+  DEVINST parent = 0;
+  if (Api().CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return std::nullopt;
+  char path[kInstancePathChars + 1] = {};
+  if (Api().CM_Get_Device_IDA(parent, path, kInstancePathChars, 0) != CR_SUCCESS) return std::nullopt;
+  return std::string(path);
+}
+
 // Whether USB device instance `usb_instance` (USB\VID_vvvv&PID_pppp\instance, whose key is
 // open as `key`) is the parent of the mass-storage instance text: its own instance part begins
 // the text (units with a serial number), or the prefix it hands its children does (units without).
@@ -59,6 +72,31 @@
   if (BeginsWithIgnoringCase(instance, usb_instance.substr(slash + 1))) return true;
   const auto prefix = ReadTextValue(key, "ParentIdPrefix", kParentIdPrefixChars);
   return prefix && BeginsWithIgnoringCase(instance, *prefix);
+}
+
+// Whether `usb_instance` is one function of a composite device (USB\VID_vvvv&PID_pppp&MI_nn\instance).
+bool IsCompositeFunction(std::string_view usb_instance) {
+  return usb_instance.substr(0, usb_instance.rfind('\\')).find("&MI_") != std::string_view::npos;
+}
+
+// Takes hub and port from a location text; false, with `found` untouched, when it has another form.
+bool ParseLocation(const std::string& location, UsbStorLocation& found) {
+  unsigned port = 0;
+  unsigned hub = 0;
+  if (std::sscanf(location.c_str(), "Port_#%04X.Hub_#%04X", &port, &hub) != 2) return false;
+  found.port = static_cast<std::int16_t>(port);
+  found.hub = static_cast<std::int16_t>(hub);
+  return true;
+}
+
+// Takes hub and port from the device above `usb_instance`; leaves `found` untouched when that
+// device keeps no usable location text.
+void ReadParentLocation(const std::string& usb_instance, UsbStorLocation& found) {
+  const auto parent = ParentInstance(usb_instance);
+  if (!parent) return;
+  UniqueKey key;
+  if (!key.OpenMachineKey((kEnumKeyPrefix + *parent).c_str())) return;
+  if (const auto location = ReadTextValue(key.get(), kLocationValue, kLocationChars)) ParseLocation(*location, found);
 }
 
 // Record for one interface path, or nothing when the path lacks "rev" or the two '#' after it.
@@ -115,13 +153,11 @@
       found.usb_vendor_id = static_cast<std::uint16_t>(vendor);
       found.usb_product_id = static_cast<std::uint16_t>(product);
     }
-    const auto location = ReadTextValue(device.get(), "LocationInformation", kLocationChars);
+    const auto location = ReadTextValue(device.get(), kLocationValue, kLocationChars);
     if (!location) continue;
-    unsigned port = 0;
-    unsigned hub = 0;
-    if (std::sscanf(location->c_str(), "Port_#%04X.Hub_#%04X", &port, &hub) == 2) {
-      found.port = static_cast<std::int16_t>(port);
-      found.hub = static_cast<std::int16_t>(hub);
+    // The hub and port of a composite device stand in its own key, not in those of its functions.
+    if (!ParseLocation(*location, found) && IsCompositeFunction(*usb_instance)) {
+      ReadParentLocation(*usb_instance, found);
     }
     break;
   }
